assign_split_rows stores the new train, val and test splits, gives up the project's lock, and only then counts the totals it returns. Another thread or process can change the labelled images in between, so the answer may describe a state this assignment did not produce. If the count fails, the caller gets an error although the splits are already stored. The returned totals should describe exactly what the assignment left behind, and an error from the count should mean that no split was changed. assign_split_rows_locked and count_splits should keep behaving as they do now.

assign_split_rows currently does its job in two unconnected steps. In an inner block it takes the project's lock and calls assign_split_rows_locked, which opens a transaction, updates the rows and commits. The block then ends, the lock is released, and count_splits takes the same lock again to read the totals. The comment inside the block says that the lock must end there because count_splits takes it again. The gap is therefore a consequence of how the functions are divided, and nothing about the assignment itself needs it.

That gap matters because the return value looks like the result of the assignment. The dataset export command turns this SplitSummary straight into the JSON it answers with, so whoever asked for the split reads those numbers as what just happened. Between the two locks, any other thread that wants the project's connection can take the mutex and change an image's status or split.

Take a project with eleven labelled images, all "unset", and suppose the assignment stores 8 train, 2 val and 1 test. If another thread marks a twelfth image as labeled after the commit and before count_splits gets the lock, the present code answers train 8, val 2, test 1, unset 1. The unset 1 looks as if the assignment skipped an image, although that image was not labelled when the ids were read. When the totals belong to the assignment, the answer is 8, 2, 1 and 0, and the twelfth image shows up in the next count.

The second weakness is in the failure path. assign_split_rows_locked has already committed by the time count_splits prepares its query. If that prepare or a step fails, assign_split_rows returns the database error although every split is stored. A caller that treats an error as "nothing happened" is then wrong. For the same eleven images, the present code can report a failure and leave 8, 2 and 1 in the table, whereas afterwards a failed count leaves all eleven as "unset".

The obvious small fix is to keep the mutex while counting. It cannot be done by calling count_splits inside the block, because Project::mu is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice a deadlock. The counting query therefore has to exist in a form that takes a support::Db& and does not lock. I put it in count_split_rows, and count_splits becomes a lock followed by a call to it.

Holding the mutex alone would still be only half a fix. The mutex protects the connection within this process, but the comment on Transaction::begin explicitly considers another process writing to the same database. After the commit such a process could write before the count runs, and a failed count would still come after stored splits. Counting inside the transaction closes both holes. BEGIN IMMEDIATE holds SQLite's write lock until the commit, and a connection sees its own uncommitted updates, so the query reads the labelled rows exactly as the assignment left them.

That decides who owns the transaction. Today it is opened and committed deep inside assign_split_rows_locked, where the outer function has no chance to add a query before the commit. I move the work between begin and commit into write_split_rows, which expects a lock, an open transaction and valid ratios. Both public functions then open the transaction, call write_split_rows and commit, and assign_split_rows also calls count_split_rows just before its commit.

I considered letting the shared routine always count, with assign_split_rows_locked discarding the result. That is shorter, but it gives the locked variant a query it has no use for and a new way to fail. The versions code calls that variant and takes only its status, and the header promises that it works without the counts. An optional output pointer would avoid the cost, but it would make one function behave in two ways. Two small helpers and two short callers are easier to read.

I also considered adding up the totals while assigning, so that no second query is needed. With `all` set this would work, because every labelled image passes through the loop. Without `all`, the loop sees only the images whose split is 'unset', and the totals must also include the images assigned earlier. Reading every labelled row just to count the rest would make the partial case heavier, so the GROUP BY query stays as it is.

The ratio check has to stay ahead of the transaction. If write_split_rows did it, a request with a zero train ratio would first wait for the database's write lock, and a busy database would answer with a database error instead of the ratio message. So both public functions test ratios_valid first and return bad_ratios_error as before. In assign_split_rows this now happens before the mutex is taken, which is harmless because the check reads only its arguments.

Destruction order deserves a look, since both guards now live in one scope. In assign_split_rows, `locked` is declared before `tx`, so on an early return the transaction rolls back first and the mutex is released afterwards. The other order would run ROLLBACK on a connection that this thread no longer owns. The SELECT for the ids keeps its own inner block, so that statement is finalised before the updates start, and the counting statement is finalised when count_split_rows returns, ahead of the commit.

The cost is that the database's write lock is held for one more aggregate query. The transaction already runs one UPDATE per covered image, so a single GROUP BY over the labelled images is probably small beside it. The mutex is hardly affected, because the present code takes it again for that same query anyway. The queries, the hash order, the rule for `all` and the function signatures do not change, so callers compile as they do now and get the same numbers whenever nothing interferes.

Two comments become false and have to go with the old structure. The file comment says that assign_split_rows lets the lock go and has count_splits lock again, and the comment in the inner block says the lock must end there. The file comment should describe the single transaction instead. The choice to count before the commit also needs a short explanation where it happens, because moving that line below the commit would look harmless.

For tests, the existing expectations on returned totals should hold unchanged, for instance 8, 2, 1 and 0 for ratios 0.7, 0.2 and 0.1. I would add a check that count_splits called right after assign_split_rows returns the same totals, which also shows that the lock is free and the transaction is committed. Another check should confirm that invalid ratios leave the splits untouched and the connection outside a transaction. The interleaving and the failed count are hard to provoke without a hook between the steps, so I would rely on the structure for those instead of writing a timing-dependent test.

@@ -2,8 +2,8 @@
  * Turns split ratios into stored train, val and test labels for the labelled images. Ratios first
  * become counts, then ranges of positions in hash order, and the rows are updated inside one
  * transaction. assign_split_rows_locked expects its caller to hold the project's lock;
- * assign_split_rows takes that lock itself, lets it go, and then has count_splits lock again to
- * read the totals.
+ * assign_split_rows takes that lock itself and reads the totals before the same transaction
+ * commits, so they describe the assignment it made and nothing stored after it.
  */
 #include "dataset_export/splits.hpp"
 
@@ -71,43 +71,33 @@
   return "train";
 }
 
-Result<SplitSummary> assign_split_rows(state::Project& project, const SplitRatios& ratios, bool all) {
+namespace {
+// Stores the split of every image the assignment covers. The caller holds the project's lock, has
+// checked the ratios, and has opened the transaction that it commits afterwards.
+Status write_split_rows(support::Db& db, const SplitRatios& ratios, bool all) {
+  std::vector<int64_t> ids;
   {
-    // The lock must end with this block, since count_splits takes it again.
-    auto locked = project.lock();
-    TRY(assign_split_rows_locked(locked.db, ratios, all));
+    // The id settles the order of images with equal hashes. Without `all`, the ratios apply to
+    // the unset images alone, not to the whole set.
+    auto st = TRY(db.prepare(all ? "SELECT id FROM images WHERE status IN ('labeled', 'reviewed') ORDER BY hash, id"
+                                 : "SELECT id FROM images WHERE status IN ('labeled', 'reviewed') AND split = "
+                                   "'unset' ORDER BY hash, id"));
+    while (TRY(st.step())) ids.push_back(st.col<int64_t>(0));
   }
-  return count_splits(project);
-}
-
-Status assign_split_rows_locked(support::Db& db, const SplitRatios& ratios, bool all) {
-  if (!ratios_valid(ratios)) return fail(bad_ratios_error());
-  {
-    auto tx = TRY(support::Transaction::begin(db));
-    std::vector<int64_t> ids;
-    {
-      // The id settles the order of images with equal hashes. Without `all`, the ratios apply to
-      // the unset images alone, not to the whole set.
-      auto st = TRY(db.prepare(all ? "SELECT id FROM images WHERE status IN ('labeled', 'reviewed') ORDER BY hash, id"
-                                   : "SELECT id FROM images WHERE status IN ('labeled', 'reviewed') AND split = "
-                                     "'unset' ORDER BY hash, id"));
-      while (TRY(st.step())) ids.push_back(st.col<int64_t>(0));
-    }
-    SplitPlan plan = plan_splits(ratios, ids.size());
-    auto up = TRY(db.prepare("UPDATE images SET split = ?2 WHERE id = ?1"));
-    for (size_t i = 0; i < ids.size(); ++i) {
-      up.reset();
-      TRY(up.bind_all(ids[i], split_at(plan, i)));
-      TRY(up.run());
-    }
-    TRY(tx.commit());
+  SplitPlan plan = plan_splits(ratios, ids.size());
+  auto up = TRY(db.prepare("UPDATE images SET split = ?2 WHERE id = ?1"));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    up.reset();
+    TRY(up.bind_all(ids[i], split_at(plan, i)));
+    TRY(up.run());
   }
   return {};
 }
 
-Result<SplitSummary> count_splits(state::Project& project) {
-  auto locked = project.lock();
-  auto st = TRY(locked.db.prepare(
+// The totals as this connection sees them, its own uncommitted updates included. The caller holds
+// the project's lock.
+Result<SplitSummary> count_split_rows(support::Db& db) {
+  auto st = TRY(db.prepare(
       "SELECT split, COUNT(*) FROM images WHERE status IN ('labeled', 'reviewed') GROUP BY split"));
   SplitSummary s;
   while (TRY(st.step())) {
@@ -124,5 +114,31 @@
   }
   return s;
 }
+}  // namespace
+
+Result<SplitSummary> assign_split_rows(state::Project& project, const SplitRatios& ratios, bool all) {
+  if (!ratios_valid(ratios)) return fail(bad_ratios_error());
+  auto locked = project.lock();
+  auto tx = TRY(support::Transaction::begin(locked.db));
+  TRY(write_split_rows(locked.db, ratios, all));
+  // Counted before the commit: no other connection can write in between, and a failed count rolls
+  // the assignment back.
+  SplitSummary totals = TRY(count_split_rows(locked.db));
+  TRY(tx.commit());
+  return totals;
+}
+
+Status assign_split_rows_locked(support::Db& db, const SplitRatios& ratios, bool all) {
+  if (!ratios_valid(ratios)) return fail(bad_ratios_error());
+  auto tx = TRY(support::Transaction::begin(db));
+  TRY(write_split_rows(db, ratios, all));
+  TRY(tx.commit());
+  return {};
+}
+
+Result<SplitSummary> count_splits(state::Project& project) {
+  auto locked = project.lock();
+  return count_split_rows(locked.db);
+}
 
 }  // namespace tagloom::dataset_export
